The settings tests spend effort on work that is not their subject. In the concurrent save test, each saver parses the whole file between two saves, so it is off the file for part of each round, and savers that read the same content parse it again. A torn file is reported without its content, and an older value that comes back during the run goes unnoticed. The two tables of settings texts also set up a temporary folder for each case. Keep the savers on the file, cut the repeated work, keep today's checks, and report torn or out-of-order content clearly.

The hot path here is the loop in `ConcurrentSavesNeverTearTheFileAndTheLastValueWins`. Eight threads run fifty rounds each, and every round sets `clipKeepDays`, saves, reads the file back and runs `json::decode_text` on the text. That makes 400 saves, 400 reads and 400 decodes. The saves and reads are what the test is about, because a torn file can only show up while they overlap.

The decode is different. It works on a private copy of the text, so it can run at any time without changing what it proves. Inside the loop it takes the thread away from the file between one save and the next, which lowers the overlap that the test depends on. I expect the file operations to cost more than the parsing, so I see this mainly as a tighter loop and only secondly as less processor work.

Some of the decoding is also repeated. When one saver's file is still in place while a second saver reads, both hold the same text. Suppose savers 2 and 5 both read the file that carries 5020. Under the present lines each of them parses it. With the parsing done after the join, the text is a key in a map, so it is parsed once and the result is looked up the second time.

So I let each saver keep the texts it reads, in its own vector and in round order, and judge them after all threads have joined. Each thread writes to its own element of an outer vector that is sized before the threads start, so no lock or atomic is needed. Joining the threads makes their writes visible to the main thread. The atomic `torn` flag then has no purpose.

I considered cutting the number of savers or rounds, which would be the easiest way to a faster test. That would weaken it, since fewer saves mean fewer chances to catch a bad overlap. Comparing the raw text with an expected serialisation would avoid parsing altogether, but it would tie this test to the exact format, which the golden file test already pins. Decoding keeps the present meaning of a complete file.

The threads also start one after another as they are created, so the first may be some rounds ahead before the last one exists. A `std::latch` that every saver waits on makes all eight begin their rounds together. The program already uses `std::expected`, so a C++20 facility fits the language version. The vector's `reserve` happens before the latch, so that allocation falls outside the measured overlap.

Keeping the texts in order allows a sharper check at almost no cost. The numbers are built as saver times 1000 plus round, so a number tells whose save wrote the file and in which round. Each saver's rounds only grow, and `save_settings` is documented as copying the settings and replacing the file serialised with every other save. Successive reads by one thread must therefore never show an older round of any saver after a newer one.

Take saver 3 in round 12, which sets 3012 and saves. If the file it reads back carries 3011, the present loop decodes a complete file, leaves `torn` false and goes on. Only the comparison at the end could notice wrong ordering, and only if it hits the last save. In the new check `newest[3]` is raised to 12 before the text is judged, so round 11 fails with both numbers in the message.

A value from another saver stays allowed, because the read happens outside any lock. If saver 3 reads 5020, it records 20 for saver 5, and a later reading of 5019 by the same thread fails. Readings are compared within one thread only. Two threads' reads have no known order between them, so comparing across threads would be wrong.

A torn text gives an empty optional in the map. The check reports it together with the text itself, which the boolean flag could not do, and then continues, so the comparison of the loaded file with `settings.get()` still runs as it does now. A number that no saver gave is reported as well, before it is used as an array index. That could not happen with the present program, but the guard keeps a failure readable instead of reading out of bounds.

The failed save path stays as it is: `ASSERT_TRUE` returns from the lambda and ends that saver's loop. Its vector is then shorter than fifty, and the index still equals the round, because a text is stored only after a successful save. I also compare each vector's size with the round count, so that a loop that reads too little cannot pass unnoticed. The map's keys are views into the stored strings, which live in the test body until the end and are not modified after the join.

The two tables have a smaller version of the same waste. Every case of `InvalidSettings` and `ValidSettings` creates a `TempDir` and removes it again, although it needs only one small file. A fixture template with `SetUpTestSuite` and `TearDownTestSuite` gives each table one folder. GoogleTest advises that these functions be public for `TEST_P`, so they are. Because the folder is a static member of a template over the case type, the two tables do not share it.

Sharing a folder must not let one case see another's text. Each case writes a file named after itself through `case_name`, the function that already makes the GoogleTest names, and these have to be unique within a suite anyway. For example, the case `wrong_type` gets `wrong_type.json` in place of `settings.json`. `load_settings` takes the full path, so the name should not matter to it. The check that an invalid file is left untouched keeps comparing that same file. If a runner starts a process per case, the folder is still made once per process, so there is no gain there but no loss either.

What remains is to keep the comments honest. The opening comment says that the file tests each work in a temporary folder, which is no longer exact for the tables. The note about numbers from 0 to 7049 moves to where the number is computed. The test to trust is the concurrent one: it should still pass with the present program, and fail if a save ever wrote a value that it had copied before a newer one landed.

@@ -2,14 +2,25 @@
  * Tests the settings file from load to save, then the lookup of environment values and the
  * start-at-login entry. Loading is all or nothing: a missing or invalid file gives the full
  * defaults. Saving takes the value from a Locked object that threads may share, and a failure
- * comes back as an error and is logged as a warning. The file tests each work in a temporary
- * folder, and the autostart tests use either a fake or the real desktop entry.
+ * comes back as an error and is logged as a warning. The file tests work in temporary folders,
+ * one for each test or for a whole table of texts, and the autostart tests use either a fake or
+ * the real desktop entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <latch>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "platform/autostart.hpp"
@@ -41,6 +52,34 @@
   return s;
 }
 
+constexpr std::uint32_t kSavers = 8;
+constexpr std::uint32_t kRounds = 50;
+constexpr std::uint32_t kSaverStep = 1000;
+static_assert(kRounds <= kSaverStep);
+
+// The clipKeepDays a saver gives in one round. Each saver and round has a different number, from 0
+// to 7049, so the file alone tells whose save wrote it and in which round.
+constexpr std::uint32_t saver_number(std::uint32_t saver, std::uint32_t round) {
+  return saver * kSaverStep + round;
+}
+
+// The texts one saver read back, in the order of its rounds.
+using Readings = std::vector<std::string>;
+
+// Decodes each different text once, however many savers read it; a text that is not a complete
+// settings file gets no value. The keys point into `readings`, which must outlive the answer.
+std::unordered_map<std::string_view, std::optional<state::Settings>> decode_readings(
+    const std::vector<Readings>& readings) {
+  std::unordered_map<std::string_view, std::optional<state::Settings>> decoded;
+  for (const auto& texts : readings)
+    for (const auto& text : texts) {
+      auto [it, fresh] = decoded.try_emplace(text);
+      if (!fresh) continue;
+      if (auto s = json::decode_text<state::Settings>(text)) it->second = std::move(*s);
+    }
+  return decoded;
+}
+
 TEST(Settings, RoundTripMatchesTheGoldenFile) {
   test::TempDir dir;
   auto file = dir / "settings.json";
@@ -75,11 +114,29 @@
 };
 using tvl::test::PrintTo;
 
-class InvalidSettings : public testing::TestWithParam<FileCase> {};
+// One temporary folder for a whole table, since a case needs only a file of its own in it. The
+// set-up functions are public because TEST_P may need them so.
+template <class Case>
+class SettingsTable : public testing::TestWithParam<Case> {
+ public:
+  static void SetUpTestSuite() { dir_ = std::make_unique<test::TempDir>(); }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+ protected:
+  // Writes the case's text to a file named after the case, so no case sees another's text.
+  static std::filesystem::path write_case() {
+    const Case& c = testing::TestWithParam<Case>::GetParam();
+    return dir_->write(test::case_name(c.name) + ".json", c.text);
+  }
+
+ private:
+  static inline std::unique_ptr<test::TempDir> dir_;
+};
+
+class InvalidSettings : public SettingsTable<FileCase> {};
 
 TEST_P(InvalidSettings, LoadAsAllDefaults) {
-  test::TempDir dir;
-  auto file = dir.write("settings.json", GetParam().text);
+  auto file = write_case();
   EXPECT_EQ(state::load_settings(file), state::Settings{}) << GetParam().text;
   EXPECT_EQ(test::TempDir::read(file), GetParam().text);  // left untouched
 }
@@ -116,11 +173,10 @@
   return s;
 }
 
-class ValidSettings : public testing::TestWithParam<GoodCase> {};
+class ValidSettings : public SettingsTable<GoodCase> {};
 
 TEST_P(ValidSettings, Load) {
-  test::TempDir dir;
-  EXPECT_EQ(state::load_settings(dir.write("settings.json", GetParam().text)), GetParam().expected);
+  EXPECT_EQ(state::load_settings(write_case()), GetParam().expected);
 }
 
 // Unknown keys are skipped whatever they hold, and recordQuality accepts any text. White space
@@ -153,25 +209,52 @@
   test::TempDir dir;
   auto file = dir / "settings.json";
   runtime::Locked<state::Settings> settings;
+  // Each saver fills only its own element, so the readings need no lock.
+  std::vector<Readings> readings(kSavers);
+  std::latch start(kSavers);
   std::vector<std::thread> savers;
-  std::atomic<bool> torn{false};
-  for (int t = 0; t < 8; ++t)
+  for (std::uint32_t t = 0; t < kSavers; ++t)
     savers.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        // Each thread and round gives a different number, from 0 to 7049, so an older value left
-        // in the file cannot equal the last one by chance.
-        settings.with([&](state::Settings& s) { s.clipKeepDays = static_cast<std::uint32_t>(t * 1000 + i); });
+      auto& texts = readings[t];
+      texts.reserve(kRounds);
+      start.arrive_and_wait();
+      // The loop only saves and reads, to keep the savers on the file; the texts are judged after
+      // the join.
+      for (std::uint32_t i = 0; i < kRounds; ++i) {
+        settings.with([&](state::Settings& s) { s.clipKeepDays = saver_number(t, i); });
         // A failed ASSERT only returns from this lambda: it ends this thread's loop, and the
         // others go on.
         ASSERT_TRUE(state::save_settings(file, settings));
-        auto text = test::TempDir::read(file);
-        // The file is read while other threads save, so it may hold another thread's value, but it
-        // must be a complete one. The flag is atomic because several threads may set it.
-        if (!json::decode_text<state::Settings>(text)) torn = true;
+        texts.push_back(test::TempDir::read(file));
       }
     });
   for (auto& s : savers) s.join();
-  EXPECT_FALSE(torn);
+
+  const auto decoded = decode_readings(readings);
+  for (std::uint32_t t = 0; t < kSavers; ++t) {
+    EXPECT_EQ(readings[t].size(), kRounds);
+    // The newest round of each saver that saver t has met so far.
+    std::array<std::uint32_t, kSavers> newest{};
+    for (std::uint32_t i = 0; i < readings[t].size(); ++i) {
+      // The file is read while other threads save, so it may hold another thread's value, but it
+      // must be a complete one.
+      const auto& s = decoded.at(readings[t][i]);
+      if (!s) {
+        ADD_FAILURE() << "saver " << t << ", round " << i << " read a torn file: " << readings[t][i];
+        continue;
+      }
+      const auto saver = s->clipKeepDays / kSaverStep;
+      const auto round = s->clipKeepDays % kSaverStep;
+      if (saver >= kSavers || round >= kRounds) {
+        ADD_FAILURE() << "no saver gave the number " << s->clipKeepDays;
+        continue;
+      }
+      // Saver t had saved its round i before this reading, so its own older numbers are gone too.
+      newest[t] = i;
+      EXPECT_GE(round, newest[saver]) << "saver " << t << ", round " << i << " read an older value of saver " << saver;
+      newest[saver] = round;
+    }
+  }
   // Holds only if saves reach the file in the order of the values they took: a save that copied
   // its value early and wrote it late would leave an older one behind.
   EXPECT_EQ(state::load_settings(file), settings.get());
